The command-line test checks less than the interface promises. "--new-instance" and "--soundfont" may come in either order, but the joined form "--soundfont=FILE" is not tried together with "--new-instance", and a "--" with nothing after it is not tried at all. A misuse text may name any option, and the usage line is checked with the program's usual name alone, so a fixed name would pass. Please make the test cover these promises, including a SoundFont file name that contains "=". The parser itself stays as it is, and the present checks stay too.

The table test gives each argument list to parseCommandLine and compares action, listFile, newInstance, soundFont and the presence of a problem text. What it covers depends on which rows somebody wrote down. The two rows that combine "--new-instance" with "--soundfont" both pass the file as a separate argument, "a.sf2". The row for the joined form, "--soundfont=a.sf3", has a list file after it but no second option. The declaration promises that both spellings work and that the two options may come first in either order, so the joined spelling next to "--new-instance" is a promise without a check.

The "--" marker has a similar gap. In the rows around the SoundFont cases, "--" is always followed by one more argument, such as "--new-instance" or "--soundfont". A parser that treats a final "--" as a plain argument would give a list file named "--" where there should be none, and those rows would not notice. A second "--" after the first one is also worth pinning, because it can only be a list file name once the options have ended.

I could add a row to the table for each missing combination. That repeats the same expectations many times, and the next reader has to work out which pairs are still absent. The rule has two independent halves: the leading options decide newInstance and soundFont, and the remainder decides listFile. A second test that crosses a short list of leading options with a short list of remainders expresses this directly. With six entries in each list it covers 36 argument lists, and each expected value is written only once per entry.

Take the arguments "--soundfont=/fonts/My Piano.sf2", "--new-instance", "--", "--help". The present rows have no such case, so a wrong answer goes unseen. The crossed test expects Run, newInstance true, soundFont "/fonts/My Piano.sf2" and listFile "--help". For "--" alone it expects Run, an empty listFile, newInstance false and an empty soundFont. The remainder "list.tb", "--new-instance" is useful behind a lead that does not contain "--new-instance": newInstance must stay false there, and the list file is "list.tb --new-instance".

One case belongs in the existing table, because it concerns the spelling of a single option. For "--soundfont=a=b.sf2" the file is everything after the first "=", so soundFont must be "a=b.sf2". A parser that splits at each "=" would pass the "a.sf3" row and still cut this name short. I leave out a repeated "--soundfont" and "--help" behind another option, since the declaration does not settle what they give, and a test should not invent the answer.

The misuse check at present compares only whether problem is empty with whether the action is Misuse. Any non-empty text passes, even one that blames the wrong option. The declaration says that problem tells which option lacks its argument, and "--soundfont" is the only option there that takes one. For Misuse rows I therefore also require the text to contain "--soundfont". I do not compare the whole sentence, so its wording can still change. The exact text is probably composed in the parser, and the check assumes that it spells the option the way a user types it.

The help test has a comment saying that the name in the usage line is the one passed in, but it passes "tombolix" and looks for "Usage: tombolix". A helpText that ignored its parameter and printed that name would satisfy the check. A second call with "renamed" must start with "Usage: renamed", which separates the two behaviours. The existing check on "tombolix" stays beside it.

When a crossed case fails, the message has to show which pair it was, so I put the joined arguments into a SCOPED_TRACE, with the same "|" separator as in the table test. The crossed test also expects an empty problem for each pair, since none of them is a misuse. The opening comment of the file lists what the tests do, so it has to mention the crossed test as well. Production code needs no change: each expectation follows from what the declaration or the existing comments already say.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists to parseCommandLine and compares the action, list file, instance flag,
- * SoundFont and problem text with a table, then spot-checks the help and version texts. Options
+ * SoundFont and problem text with a table, then crosses leading options with what may follow
+ * them, and spot-checks the help and version texts. Options
  * count only before the first plain argument or "--". From there on the arguments are joined with
  * single blanks into one list file name, so "/music/My" and "Songs.tb" give "/music/My Songs.tb".
  */
@@ -38,6 +39,7 @@
         {{u"/music/list.tb"_s, u"--new-instance"_s}, A::Run, u"/music/list.tb --new-instance"_s},
         {{u"--soundfont"_s, u"/fonts/My Piano.sf2"_s}, A::Run, {}, false, u"/fonts/My Piano.sf2"_s},
         {{u"--soundfont=a.sf3"_s, u"list.tb"_s}, A::Run, u"list.tb"_s, false, u"a.sf3"_s},
+        {{u"--soundfont=a=b.sf2"_s}, A::Run, {}, false, u"a=b.sf2"_s}, // the first "=" separates
         {{u"--soundfont"_s, u"a.sf2"_s, u"--new-instance"_s, u"--"_s, u"--soundfont"_s},
          A::Run, u"--soundfont"_s, true, u"a.sf2"_s},
         {{u"--new-instance"_s, u"--soundfont"_s, u"a.sf2"_s, u"x.tb"_s}, A::Run, u"x.tb"_s, true, u"a.sf2"_s},
@@ -56,14 +58,60 @@
         // A problem text goes with Misuse and with nothing else: "--soundfont" without a file has
         // one, "--help" has none.
         EXPECT_EQ(parsed.problem.isEmpty(), c.action != A::Misuse) << c.arguments.join(u'|').toStdString();
+        // The text says which option lacks its argument; only "--soundfont" takes one.
+        if (c.action == A::Misuse) {
+            EXPECT_TRUE(parsed.problem.contains(u"--soundfont"_s)) << parsed.problem.toStdString();
+        }
+    }
+}
+
+TEST(CommandLine, LeadingOptionsCombineWithWhatFollows)
+{
+    const QString font = u"/fonts/My Piano.sf2"_s;
+    // The leading options alone decide newInstance and soundFont, the rest alone the list file.
+    const struct {
+        QStringList options;
+        bool newInstance;
+        QString soundFont;
+    } leads[] = {
+        {{}, false, {}},
+        {{u"--new-instance"_s}, true, {}},
+        {{u"--soundfont"_s, font}, false, font},
+        {{u"--soundfont=/fonts/My Piano.sf2"_s}, false, font},
+        {{u"--new-instance"_s, u"--soundfont=/fonts/My Piano.sf2"_s}, true, font},
+        {{u"--soundfont=/fonts/My Piano.sf2"_s, u"--new-instance"_s}, true, font},
+    };
+    const struct {
+        QStringList arguments;
+        QString listFile;
+    } rests[] = {
+        {{}, {}},
+        {{u"--"_s}, {}},
+        {{u"--"_s, u"--"_s}, u"--"_s}, // the second one is a name
+        {{u"--"_s, u"--help"_s}, u"--help"_s},
+        {{u"/music/My"_s, u"Songs.tb"_s}, u"/music/My Songs.tb"_s},
+        {{u"list.tb"_s, u"--new-instance"_s}, u"list.tb --new-instance"_s},
+    };
+    for (const auto &lead : leads) {
+        for (const auto &rest : rests) {
+            const QStringList arguments = lead.options + rest.arguments;
+            SCOPED_TRACE(arguments.join(u'|').toStdString());
+            const CommandLine parsed = parseCommandLine(arguments);
+            EXPECT_EQ(parsed.action, CommandLine::Action::Run);
+            EXPECT_EQ(parsed.listFile, rest.listFile);
+            EXPECT_EQ(parsed.newInstance, lead.newInstance);
+            EXPECT_EQ(parsed.soundFont, lead.soundFont);
+            EXPECT_TRUE(parsed.problem.isEmpty());
+        }
     }
 }
 
 TEST(CommandLine, HelpNamesTheOptions)
 {
     const QString help = helpText(u"tombolix"_s);
-    // The name in the usage line is the one passed in.
+    // The name in the usage line is the one passed in, not a fixed one.
     EXPECT_TRUE(help.startsWith(u"Usage: tombolix"_s));
+    EXPECT_TRUE(helpText(u"renamed"_s).startsWith(u"Usage: renamed"_s));
     EXPECT_TRUE(help.contains(u"--version"_s));
     EXPECT_TRUE(help.contains(u"--new-instance"_s));
     EXPECT_TRUE(help.contains(u"--soundfont FILE"_s));
